A platform's jump path ends can stay reserved for enemies that no longer have any use for them. When a chunk is placed again from the pool, the platform still treats the enemies from its previous position as holders of its ends, and those enemies' AI still points back at it. A dead enemy also keeps its end for as long as its object exists. Queued enemies are then refused that end. A platform that is enabled again should start with free ends, and a dead enemy should neither keep an end nor be given one.

An end of a `Spot` is a `Ref` to an enemy, either `groundSpotEnemy` or `upperSpotEnemy`, and `AssignEnd` returns at once when that `Ref` is set. The holder therefore blocks the end until something empties the `Ref`. That suits a living enemy on its way to the jump, but the present code never asks whether the holder is still a sensible one. I see two situations where it is not.

The first is pooling. `OnEnable` exists because a chunk placed again from the pool stands elsewhere, and it clears `fromDomain` and `toDomain` on all four spots for that reason. The two enemy refs belong to the old position just as much, yet they survive. The link also runs the other way: the old holder's AI keeps `activeSpot` and `activeTall`, which now lead to a platform that has moved. The second situation is death. A `Ref` empties by itself when its object is destroyed, but a dead enemy's object probably stays for a while as a ragdoll, and it may go back to a pool instead of being destroyed.

Take a left ground end at `point` = 10 and enemies with a radius of 0.5, so `reach` is 1. The first enemy holds the end and dies, and a second one is the queue's candidate at x = 12. Under the present lines the held `Ref` makes `AssignEnd` return before it looks at any queue, so the second enemy gets nothing. With the change the dead holder is released first, the search runs, 12 - 1 = 11 is greater than 10, and the second enemy takes the end in the same call.

For pooling, suppose the same platform is enabled again with that ground end now at x = 210, while its old holder is still alive far behind. Today an enemy at x = 213 satisfies 213 - 1 > 210 but is refused, because the old holder is still in the `Ref`. With the change `OnEnable` has emptied both ends, so once the span has been looked up again the enemy at 213 can take the end.

Both situations need the same operation, so I put it in one file-local helper, `ReleaseEnd`, which needs no declaration in the header. It empties the `Ref` and then clears `activeSpot` and `activeTall` on the holder's AI, but only if `activeSpot` is still this spot. The condition matters because `AssignEnd` writes the AI's link without looking at what was there, so an enemy may have been given another spot since. Wiping the link blindly would break that newer assignment.

Releasing the ends in an `OnDisable` override would be the obvious alternative, since the platform is leaving its position at that moment. It would need a new declaration in the class, though, and `OnEnable` is already the place where the state of the old position is dropped. On a platform's very first enable the refs are normally empty, so the helper changes nothing there. The loop also covers the two hero spots; this is harmless when their refs are empty.

Releasing a dead holder is not sufficient by itself. `Enemy::Kill()` only marks the enemy dead and raises `OnDead`, so such an enemy may still sit at the end of its queue. It would be released and then chosen again in the same call. For that reason the candidate check also rejects a dead enemy, treating it like an empty queue entry: that queue is passed over for this call and the next one is tried. The distance test and the choice between front and back stay as they are.

Tests should pin down that a living holder still keeps its end, that a dead holder gives way to a qualifying enemy, and that a dead candidate is not assigned. For pooling, a disable and enable should leave both ends empty and the old holder's AI without its link, while an AI that already points at another spot keeps that one. It still has to be checked that the AI copes with losing `activeSpot` in the middle of an approach; it probably does, since an enemy without a spot is the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Hands the ends of a platform's two enemy jump paths to enemies queued nearby. Update finds the
  * street span under each path end once, caches it on the Spot, and from then on asks AssignEnd to
- * fill that end. OnEnable drops the cached spans, and Start must have run before Update has any
- * spots to visit.
+ * fill that end. OnEnable drops the cached spans and frees the ends, so a platform placed again
+ * from the pool keeps nothing of its old place. A dead enemy neither keeps an end nor gets one.
+ * Start must have run before Update has any spots to visit.
  */
 #include "game/enemies/tall_object.h"
 
@@ -12,6 +13,22 @@
 #include "game/enemies/enemy.h"
 #include "game/flow/location.h"
 
+namespace {
+
+// Empties `end`, one of the two ends of `spot`. The holder's AI forgets the spot and its platform
+// as well, unless it has been given another spot since.
+void ReleaseEnd(Spot& spot, engine::Ref<Orvik::RuntimeFlow::Enemy>& end) {
+    Orvik::RuntimeFlow::Enemy* holder = end.get();
+    end = nullptr;
+    if (!holder) return;
+    Orvik::RuntimeFlow::AI* ai = holder->AI();
+    if (!ai || ai->activeSpot != &spot) return;
+    ai->activeSpot = nullptr;
+    ai->activeTall = nullptr;
+}
+
+}  // namespace
+
 void TallObject::Start() {
     spotEnemies = {&leftSpotEnemy, &rightSpotEnemy};
 }
@@ -20,6 +37,10 @@
     for (Spot* spot : {&leftSpotHero, &rightSpotHero, &leftSpotEnemy, &rightSpotEnemy}) {
         spot->fromDomain = nullptr;
         spot->toDomain = nullptr;
+        // The holders queued at the old place; left in, they would keep the ends from the enemies
+        // of the new one.
+        ReleaseEnd(*spot, spot->groundSpotEnemy);
+        ReleaseEnd(*spot, spot->upperSpotEnemy);
     }
 }
 
@@ -60,14 +81,21 @@
 
 void TallObject::AssignEnd(Spot& spot, World::VerticalDomain& span, float point, bool fromLeft) {
     engine::Ref<Orvik::RuntimeFlow::Enemy>& end = span.IsGround ? spot.groundSpotEnemy : spot.upperSpotEnemy;
-    // A held end is left alone, so its holder keeps it until the Ref is empty.
+    // A dead holder will not jump any more: its end is free for the next enemy at once, not only
+    // when its object is gone.
+    if (Orvik::RuntimeFlow::Enemy* holder = end.get(); holder && holder->IsDead()) {
+        ReleaseEnd(spot, end);
+    }
+    // An end held by a living enemy is left alone, so its holder keeps it until the Ref is empty.
     if (end) return;
     for (const auto& layer : span._layers) {
         if (end) return;
         if (!layer || layer->enemies.empty()) continue;
         const bool front = fromLeft ? layer->direction > 0 : layer->direction < 0;
         Orvik::RuntimeFlow::Enemy* candidate = (front ? layer->enemies.front() : layer->enemies.back()).get();
-        if (!candidate) continue;
+        // An enemy can be marked dead while it still stands in its queue; given the end, it would
+        // only lose it again on the next call.
+        if (!candidate || candidate->IsDead()) continue;
         const float c = candidate->Position().x;
         const float reach = 2 * candidate->Radius();
         // With point = 10 and a radius of 0.5, reach is 1: searching from the left takes an enemy
